The eviction record and the tiles a pass deletes can both be wrong. When a row deletion fails partway, the layer's last pass is recorded as zero tiles and zero bytes, and "Evicted LRU tiles" is not logged, although earlier tiles are gone. A pass also evicts a tile that was stored again after the candidates were listed, and counts one that was purged meanwhile. A failed pass should record and log what it evicted, along with its error. A tile whose row was stored anew, expired or removed since the listing should be left alone and not counted, so operators can trust the figures.

The pass keeps its progress in two locals, `freed` and `evicted`, and only writes them to `last_eviction` after the candidate loop has finished. When deleting a row fails, `co_return deleted` leaves the coroutine and both numbers are lost. `eviction_loop` then sees the error and records an `EvictionPass` with 0 tiles, 0 bytes and the message. By that point `metrics::count_eviction` has already counted each tile evicted before the failure, so the metrics and the last-pass record disagree about the same pass.

Take a limit of 0 and three listed tiles of 500 bytes each, where the third row deletion fails. Under the present lines two tiles are gone and 1000 bytes are counted in the metrics, yet the record says 0 evicted and 0 freed, and no "Evicted LRU tiles" line appears. With the new lines the record holds 2 evicted, 1000 freed bytes and the error message. The info line is written with evicted=2 and freed_mb=0, since 1000 / 1048576 truncates to 0.

The second fault is in what gets deleted. The candidates are a snapshot, and up to 500 of them are worked through one at a time, each waiting for a commit and a file removal. `TileWrite::remove` deletes whatever row the tile has by then. If the tile was stored again in between, the freshly fetched copy goes, although it has just become one of the most recently used. If an operator purged the tile in between, there is nothing to delete, yet `evicted` and `freed` still grow by the old size and the loop may stop before it has freed enough.

Here is an example with a limit of 1000 and tiles A, B and C of 500 bytes each, listed in that order, so `to_free` is 500. A is stored again with a new `fetched_at` and the same size after the listing. Today A's new row is deleted, `freed` reaches 500 and the loop stops with B, now the least recently used, still cached. With the new lines A's deletion changes nothing, A is skipped, B is evicted, and the record says 1 tile and 500 bytes.

The database layer already has the right primitive. `TileWrite::purge` deletes a row only while it still holds the given `fetched_at` and `file_size`, and `write_group` reports in `GroupEffect::changed` whether a row changed. The plain `write` returns only success or error, so it cannot tell a deletion from a no-op. Looking the row up before a `remove` would leave a gap between the check and the deletion, whereas the purge does both inside the commit. I therefore pass a group of one change per tile, which keeps the order of row first and then file.

A group of one also keeps the early exit exact. Sending all candidates in one group would delete rows beyond `to_free`, and one error would hide how many of the other changes were committed. The cost per tile stays at one commit wait and one job on the blocking pool, and a skipped tile saves the file job.

For the record, I want one place that writes it however the pass ends. I move the work into an internal coroutine, `run_pass`, which adds to an `EvictionPass` owned by its caller after each tile. `evict_lru_to_limit` awaits it, fills in the error and the finishing time, records the result, logs when any tile went, and returns the outcome. The alternative is to record before each `co_return`, but there are three error exits and two successful ones, and a later exit could easily forget it. `eviction_loop` must then stop recording, because its zeros would overwrite the true counts; it still logs the error.

This has one visible side effect: a direct call to `evict_lru_to_limit` that fails now updates `last_eviction` too, where previously only the background task did so for errors. Errors from the totals or the listing still give 0 tiles and 0 bytes with the message, since nothing has been evicted by then. A pass that finds the total within the limit still records zeros and an empty error.

Some limits remain. A tile that was merely served after the listing keeps its `fetched_at` and size, so it can still be evicted as before. `fetched_at` counts whole seconds, so a second store within the same second and with the same size looks unchanged. A row expired since the listing no longer matches and waits for a later pass. If a new store makes a tile larger, the layer may end the pass slightly above the limit, because `to_free` comes from the earlier total; the next pass works from a fresh total.

Tests should pin down the failed pass first: let one deletion fail after others succeed, then check the recorded count, bytes and error, and the returned message. A second test should store a listed tile again before its turn and check that its row and file survive while the next candidate goes. A third should remove a listed row in between and check that it adds nothing to the record or the metrics. Getting in between the listing and a deletion probably needs some care with the blocking pool in the test set-up.

@@ -32,7 +32,6 @@
     for (const auto& [name, layer] : *state.layers) {
       Result<void> pass = co_await evict_lru_to_limit(*layer, limit);
       if (!pass) {
-        layer->last_eviction->record(EvictionPass{layer->clock(), 0, 0, pass.error().message});
         log::error(kLogTarget, "Eviction error: " + pass.error().message,
                    {{"layer", std::string_view(name)}});
       }
@@ -40,17 +39,14 @@
   }
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<void>> evict_lru_to_limit(const LayerState& layer,
-                                                        std::uint64_t limit_bytes) {
+// The work of one pass. Adds each tile to pass as it goes, so that the counts
+// are true however the pass ends; evict_lru_to_limit records them.
+boost::asio::awaitable<Result<void>> run_pass(const LayerState& layer, std::uint64_t limit_bytes,
+                                              EvictionPass& pass) {
   Result<LayerTotals> totals = co_await layer.db->recorded_totals();
   if (!totals) co_return std::unexpected(totals.error());
   std::uint64_t total_bytes = non_negative(totals->bytes);
-  if (total_bytes <= limit_bytes) {
-    layer.last_eviction->record(EvictionPass{layer.clock(), 0, 0, ""});
-    co_return ok();
-  }
+  if (total_bytes <= limit_bytes) co_return ok();
   std::uint64_t to_free = total_bytes - limit_bytes;
 
   // The access times of the latest hits first, so that no tile just served
@@ -63,31 +59,45 @@
   Result<std::vector<TileMeta>> candidates = co_await run_blocking(layer.blocking, std::move(list));
   if (!candidates) co_return std::unexpected(candidates.error());
 
-  std::uint64_t freed = 0;
-  std::uint64_t evicted = 0;
   for (const TileMeta& tile : *candidates) {
-    if (freed >= to_free) break;
-    // The row goes first, then the file, unless a store of the tile has begun
-    // since: a file already gone, or not removable, still loses its row, and no
-    // store's new file ever loses its row.
-    TileWrite row = TileWrite::remove(tile.z, tile.x, tile.y);
-    Result<void> deleted = co_await layer.db->write(row);
-    if (!deleted) co_return deleted;
+    if (pass.freed_bytes >= to_free) break;
+    // The row goes first, and only as it was listed: a tile stored again since
+    // is no longer least recently used, and one removed since frees nothing, so
+    // neither is touched or counted.
+    std::vector<TileWrite> rows(
+        1, TileWrite::purge(tile.z, tile.x, tile.y, tile.fetched_at, tile.file_size));
+    Result<GroupEffect> deleted = co_await layer.db->write_group(std::move(rows));
+    if (!deleted) co_return std::unexpected(deleted.error());
+    if (deleted->changed == 0) continue;
+    // Then the file, unless a store of the tile has begun since. A file already
+    // gone, or not removable, has lost its row all the same.
     auto remove = [&layer, tile] {
       (void)remove_rowless_tile_file(layer, {tile.z, tile.x, tile.y});
       return true;
     };
     co_await run_blocking(layer.blocking, std::move(remove));
-    freed += non_negative(tile.file_size);
-    ++evicted;
+    pass.freed_bytes += non_negative(tile.file_size);
+    ++pass.evicted;
     metrics::count_eviction(layer.metrics, tile.file_size);
   }
-  layer.last_eviction->record(EvictionPass{layer.clock(), evicted, freed, ""});
-  if (evicted > 0) {
+  co_return ok();
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void>> evict_lru_to_limit(const LayerState& layer,
+                                                        std::uint64_t limit_bytes) {
+  EvictionPass pass;
+  Result<void> done = co_await run_pass(layer, limit_bytes, pass);
+  // A failed pass keeps its counts: the tiles before the error are gone.
+  if (!done) pass.error = done.error().message;
+  pass.finished_at = layer.clock();
+  layer.last_eviction->record(pass);
+  if (pass.evicted > 0) {
     log::info(kPassLogTarget, "Evicted LRU tiles",
-              {{"evicted", evicted}, {"freed_mb", freed / 1048576}});
+              {{"evicted", pass.evicted}, {"freed_mb", pass.freed_bytes / 1048576}});
   }
-  co_return ok();
+  co_return done;
 }
 
 void spawn_eviction_task(const boost::asio::any_io_executor& executor, AppState state,
